NuovoEsercente and ApriEsercente each spell out the same sequence: log in to the store to open, close the open windows, switch the files, then finish with the new user and message. They also repeat the same caption refresh at every exit that keeps the store in use. A later correction to that order has to be made twice, and a missed copy would let the two menu items drift apart. Have the common sequence and the caption refresh for a kept store stated once. Prompts, messages, their order, errors and the resulting store must stay exactly as they are.

NuovoEsercente and ApriEsercente differ in how they find the store to open, but from the login onwards they run the same steps. Both call askLogin, both return when there is no login or when closeStoreWindows says no, both pass a lambda to switchFiles and keep the returned std::exception_ptr, and both give that pointer to finish. I read the two tails side by side, and only the arguments differ.

The order of those steps matters. The login comes before any window closes, so a cancelled login costs the user nothing, and the windows close before the files change. As long as that order is written in two functions, somebody can correct one and forget the other. The compiler would not notice, because each copy is valid on its own.

The second repetition is the pair SetMainCaption(&main) and return. It stands at five exits: two in NuovoEsercente and three in ApriEsercente. All five mean the same thing, that the store in use stays. Anyone who adds another refusal has to remember the caption call, and nothing in the code says that it belongs to every such exit.

What really belongs to each menu item is small. It is the name that the login window shows, the check of user and password, the change of the files, the number of the store that should be current afterwards, and the text for success. I put these five values in a struct, StoreOpening. Each menu item then gets one function that either returns a filled StoreOpening or returns std::nullopt when there is nothing to open.

A single function, openStore, takes that optional and does the rest. It asks for the login only when there is an opening. If there is no login, or if closeStoreWindows returns false, it refreshes the caption and returns. Otherwise it runs the change through switchFiles and calls finish. The condition !login || !closeStoreWindows(main) keeps its form, so no window closes after a cancelled login.

The store number needs care, because the two functions obtain it at different moments. ApriEsercente knows wanted before the switch. NuovoEsercente calls store.FindStore(name) only after switchFiles has returned, since a store that does not exist yet has no number. A plain int in the struct would therefore be wrong for a new store: it would hold 0, which is what FindStore gives for an unknown name.

For that reason number is a std::function<int()>, and openStore calls it after switchFiles. For a new store it runs FindStore at that point, as today. For an existing store it returns the wanted value that was captured earlier. I could look both up by name after the change, which would be shorter, but the existing store would then be compared by a fresh lookup instead of the number the user chose. If settling an earlier change altered the list, the result might differ, and a refactoring should not open that question.

I also consider one helper with a long parameter list, without a struct. It would share the tail, but two callables, a check, a name and a text id in a row are hard to read at the call. Each caller would also still need its own caption calls for the exits before the login. Another idea is a scope guard that refreshes the caption on every way out. That would also run when CheckNewName throws or when the administrator's hash is empty, and today those paths leave the caption alone.

Lifetimes change, because the lambdas now outlive the function that builds them. The current lambdas for switchFiles capture with [&], which is safe only because they run inside the same scope. In the new code name, hash, dataFile and wanted are captured by value. Only store is captured by reference, and it is a local of the public function, which lives until openStore has returned. The inner lambda given to store.Add also copies hash.

Take ApriEsercente with stores 1 "Mercato" and 2 "Centro", store 1 in use, and the choice "centro". FindStore ignores letter case, so wanted is 2. Today the login window gets "Centro" from NameStore(2), the change runs store.Load("centro"), and finish receives 2 and kStrActivated. With the new code the opening holds the name "Centro", a change that loads "centro", a number that yields 2, and kStrActivated. The same calls follow with the same values.

Now take NuovoEsercente when the user gives no name. Today name.isEmpty() is true, so the function refreshes the caption and returns before CheckNewName. In the new code storeToCreate returns std::nullopt on the same condition, openStore leaves login empty without showing a window, and the caption is refreshed once. If "Centro" is typed instead and the login is cancelled, both versions end with one caption refresh and no change of files.

Choosing the store that is already in use keeps its own message. The Notifier call with kStrStoreInUse stays where it is, and only the two lines after it become a return of std::nullopt. The caption refresh still follows the message, since openStore does it once it receives the empty optional. Errors thrown while the opening is prepared still leave through the public function, because nothing in between catches them.

Outside these functions very little has to move. The signatures of NuovoEsercente and ApriEsercente stay the same, so the two menu entries and the tests that call them with main compile as before. The preparing functions go into the anonymous namespace, which now closes just above the two public functions. Since the struct names std::function directly, I include <functional> instead of relying on another header to bring it in. Designated initializers fit, because the program's headers already use std::span and so need C++20.

Tests should pin down behaviour and not the new structure. For both menu items, a cancelled login should leave the current store, the open windows and the logged-in user untouched. An empty answer should show no login window. The case most worth holding is a successful creation: the new store must be current afterwards and its login must be in force, because that fails if the number is ever read before the change. The store already in use should give its message and nothing more.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace ulvo::options::StoreActions {
@@ -40,6 +41,17 @@
 using ulvo::strings::options::kStrClosingToSettle;
 
 const QString kDatabaseFile = QStringLiteral("Scale.mdb");
+
+// The store a File menu item is about to open: who may log in to it and the
+// change of the files that makes it the working one.
+struct StoreOpening
+{
+    QString name;
+    frmLogin::Check check;
+    std::function<void()> change;
+    std::function<int()> number;  // asked after the change: a new store has none before it
+    int doneText;
+};
 
 lotrix::MultiStore installationStores()
 {
@@ -154,69 +166,90 @@
     return failure;
 }
 
-} // namespace
-
-void NuovoEsercente(MDIFormMain &main)
-{
-    lotrix::MultiStore store = installationStores();
+// Opens the store: the login to it, the windows of the one in use closed,
+// the files changed, then what follows a switch. With nothing to open, no
+// login or a window that stays open, the store in use is kept.
+void openStore(MDIFormMain &main, lotrix::MultiStore &store, const std::optional<StoreOpening> &opening)
+{
+    const std::optional<QString> login
+        = opening ? askLogin(main, opening->name, opening->check) : std::nullopt;
+    if (!login || !closeStoreWindows(main)) {
+        SetMainCaption(&main);
+        return;
+    }
+    const std::exception_ptr failure = switchFiles(store, opening->change);
+    finish(main, store, opening->number(), *login, failure, opening->doneText);
+}
+
+// The new store the user names; nothing when there is none to create.
+std::optional<StoreOpening> storeToCreate(MDIFormMain &main, lotrix::MultiStore &store)
+{
     const auto &ask = lotrix::MultiStore::input().newStoreName;
     const QString name = ask ? ask(&main) : QString();
-    if (name.isEmpty() || store.Count() <= 0) {
-        SetMainCaption(&main);
-        return;
-    }
+    if (name.isEmpty() || store.Count() <= 0)
+        return std::nullopt;
     store.CheckNewName(name);
     // The new store's administrator is the one of the store in use, password
     // included: the new store opens to no one else.
     const QString hash = shell::LoginStore::administratorHash(shared().gDatabase);
     if (hash.isEmpty())
         throw Error(LoadResString(kStrNoAdministrator));
-    const std::optional<QString> login = askLogin(main, name, [hash](const QString &user, const QString &password) {
-        return user.compare(QLatin1String(shell::kAdministrator), Qt::CaseInsensitive) == 0
-            && VerifyPassword(hash, password);
-    });
-    if (!login || !closeStoreWindows(main)) {
-        SetMainCaption(&main);
-        return;
-    }
-    const std::exception_ptr failure = switchFiles(store, [&] {
-        store.Add(name, [&hash](const QString &database) { shell::LoginStore::setAdministratorHash(database, hash); });
-    });
-    finish(main, store, store.FindStore(name), *login, failure, kStrCreated);
-}
-
-void ApriEsercente(MDIFormMain &main)
-{
-    lotrix::MultiStore store = installationStores();
+    return StoreOpening{
+        .name = name,
+        .check = [hash](const QString &user, const QString &password) {
+            return user.compare(QLatin1String(shell::kAdministrator), Qt::CaseInsensitive) == 0
+                && VerifyPassword(hash, password);
+        },
+        .change = [&store, name, hash] {
+            store.Add(name, [hash](const QString &database) { shell::LoginStore::setAdministratorHash(database, hash); });
+        },
+        .number = [&store, name] { return store.FindStore(name); },
+        .doneText = kStrCreated,
+    };
+}
+
+// The store the user picks; nothing when there is none to switch to.
+std::optional<StoreOpening> storeToActivate(MDIFormMain &main, lotrix::MultiStore &store)
+{
     const auto &choose = lotrix::MultiStore::input().chooseStore;
     const QString name = choose ? choose(store, &main) : QString();
     const int wanted = name.isEmpty() ? 0 : store.FindStore(name);
-    if (wanted == 0) {
-        SetMainCaption(&main);
-        return;
-    }
+    if (wanted == 0)
+        return std::nullopt;
     // The store in use is open already, under the user who logged in: there
     // is nothing to switch, and no window is closed for it.
     if (wanted == store.Current()) {
         Notifier::current().message(Notifier::Kind::Information,
                                     LoadResString(kStrStoreInUse).arg(store.NameStore(wanted)),
                                     LoadResString(kStrAttention));
-        SetMainCaption(&main);
-        return;
+        return std::nullopt;
     }
     // Another store's users decide who works there: its own saved database
     // is asked before anything changes.
     const QString dataFile = platform::FileNames::resolve(store.DirStore(wanted), kDatabaseFile);
-    const std::optional<QString> login
-        = askLogin(main, store.NameStore(wanted), [dataFile](const QString &user, const QString &password) {
-              return shell::LoginStore::checkPasswordIn(dataFile, user, password);
-          });
-    if (!login || !closeStoreWindows(main)) {
-        SetMainCaption(&main);
-        return;
-    }
-    const std::exception_ptr failure = switchFiles(store, [&] { store.Load(name); });
-    finish(main, store, wanted, *login, failure, kStrActivated);
+    return StoreOpening{
+        .name = store.NameStore(wanted),
+        .check = [dataFile](const QString &user, const QString &password) {
+            return shell::LoginStore::checkPasswordIn(dataFile, user, password);
+        },
+        .change = [&store, name] { store.Load(name); },
+        .number = [wanted] { return wanted; },
+        .doneText = kStrActivated,
+    };
+}
+
+} // namespace
+
+void NuovoEsercente(MDIFormMain &main)
+{
+    lotrix::MultiStore store = installationStores();
+    openStore(main, store, storeToCreate(main, store));
+}
+
+void ApriEsercente(MDIFormMain &main)
+{
+    lotrix::MultiStore store = installationStores();
+    openStore(main, store, storeToActivate(main, store));
 }
 
 } // namespace ulvo::options::StoreActions
